When a configuration error is on a line with masked text, the marks under the line can be misplaced or have the wrong length if non-ASCII characters come before the end of the masked text. They should match the line as shown, so the reader finds the right spot.

`Errors::at` takes `column` from toml++, which counts characters, and passes `column - 1` to `masked_offset`. That function compares the value with `m.begin` and `m.old_size`, which are byte offsets and sizes in the line as written. For ASCII text the two units agree. Once a multi-byte character stands before or inside a masked piece, the comparison can put the position on the wrong side of that piece or apply a `shift` measured in bytes. The result is then used as a number of blanks and `^` marks, which again means characters.

Take the line `"é_hash" = 12345`, whose value is shown as `***`. The value starts at character offset 11 but at byte offset 12, and it is five characters wide. At present `from` is 11, but the end position 16 is smaller than 12 + 5, so it counts as inside the piece and `to` becomes 15. That gives four marks under three stars. When everything is counted in characters, the piece spans 11 to 16, the end position lands on 14, and there are three marks. A larger drift is worse. Suppose an ASCII piece of 30 characters, masked to 10, starts at byte 20 but at character 10. A one-character mark at offset 42 now becomes ten marks starting at 20, whereas it should be a single mark at 22.

I convert the pieces to characters inside `masked_offset` and leave the incoming columns as they are. The alternative is to turn each column into a byte offset and turn the result back into characters against the masked line, which needs two conversions in opposite directions. The byte fields of `Masked` have to stay, because the text is cut with them. `masked_offset` therefore needs the line as an additional argument, and the length of the replacement text is counted in characters too. `text::decode_utf8` does the counting and reads an invalid byte as one character, so a broken line cannot stall the loop.

Lines without masked pieces keep their marks, since the loop has nothing to go through and `pos` comes back unchanged. ASCII lines also give the same numbers as before. A test should pin the exact row of marks for a non-ASCII key with a hidden value, for a mark behind a masked piece that follows non-ASCII text, and for an ASCII line as the control. Characters that a terminal draws two cells wide still count as one here, as they do in the reported column.

@@ -287,18 +287,31 @@
   return out;
 }
 
-// Where byte offset `pos` of the line as written lands in the masked line:
-// inside a masked piece, at its start (`at_end` false) or its end.
-std::size_t masked_offset(const std::vector<Masked>& masks, std::size_t pos,
+// How many characters `s` holds: the parser's columns count these, not bytes.
+std::size_t char_count(std::string_view s) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++chars)
+    i += text::decode_utf8(s, i).size;
+  return chars;
+}
+
+// Where character offset `pos` of `line` as written lands in the masked line,
+// in characters: inside a masked piece, at its start (`at_end` false) or its
+// end.
+std::size_t masked_offset(std::string_view line,
+                          const std::vector<Masked>& masks, std::size_t pos,
                           bool at_end) {
   std::size_t shift = 0;
   for (const Masked& m : masks) {
-    if (pos <= m.begin) break;
-    if (pos < m.begin + m.old_size) {
-      return at_end ? m.begin + shift + m.text.size() : m.begin + shift;
-    }
-    shift += m.text.size();
-    shift -= m.old_size;
+    const std::size_t begin = char_count(line.substr(0, m.begin));
+    const std::size_t old_size = char_count(line.substr(m.begin, m.old_size));
+    const std::size_t new_size = char_count(m.text);
+    if (pos <= begin) break;
+    if (pos < begin + old_size) {
+      return at_end ? begin + shift + new_size : begin + shift;
+    }
+    shift += new_size;
+    shift -= old_size;
   }
   return pos + shift;
 }
@@ -412,9 +425,9 @@
     width = where.end.column - column;
   }
   // The marks under the line point at the place as it is shown.
-  const std::size_t from = masked_offset(masks, column - 1, false);
-  const std::size_t to =
-      std::max(from + 1, masked_offset(masks, column - 1 + width, true));
+  const std::size_t from = masked_offset(line->text, masks, column - 1, false);
+  const std::size_t to = std::max(
+      from + 1, masked_offset(line->text, masks, column - 1 + width, true));
   out += pad + " |\n";
   out += num + " | " + apply_masks(line->text, masks) + "\n";
   out +=
